The number tests check `numeric_value16` mostly as one step, although it is `leading_number` followed by `to_int16`, and both are public. A fault in either can therefore hide behind the combined result. The opening comment also says that `whole_number` takes only whole numbers, when its job is to read a text that is a number as a whole, fractions included.

Please have the tests check `leading_number` and `to_int16` directly, including rounding and the 16-bit limits. They should also cover fractions, exponents and larger values in `whole_number`, and blanks and exponents in `is_plain_decimal`. The opening comment should match.

The opening comment presents three readers: `numeric_value16`, `whole_number` and `is_plain_decimal`. The header `common/vb_number.h` declares two more, `leading_number` and `to_int16`, and documents `numeric_value16` as the first followed by the second. Both halves are public functions with contracts of their own, so other code can depend on either without going through the combination. I want the tests to hold each half to its contract.

The combined function hides information. Its comment on halves says that 2.5 gives 2, and that result would still appear if `leading_number` dropped the fraction and returned 2.0, because `to_int16` would then have nothing left to round. A direct check of `leading_number("2.5")` against 2.5 separates the two situations. In the same way, a text such as `"40000"` can only produce an overflow through `numeric_value16`, while `leading_number` should return 40000.0, because its contract mentions no range.

The alternative is to pile more texts onto the `numeric_value16` cases. That would not help much, since every one of those results is already a rounded 16-bit integer and cannot show what the intermediate double was. Calling the two halves directly is simpler, and a failing check then names the function at fault. I keep the combined cases as they are, because they still prove that the halves work together.

For `leading_number` I need two groups. The first shows that the value is neither rounded nor limited: `"2.5"`, `"-2.5kg"`, `"2.5e1"`, `"40000"` and `"-32769"`. The second shows where reading stops: `"7abc"` gives 7.0, `"1e2x"` gives 100.0, `"5e"` gives 5.0, and a text without a number gives 0.0. The expected doubles are all exactly representable, so a plain `EXPECT_EQ` is right and no tolerance is needed.

For `to_int16` the rounding rule has two parts, and both deserve checks. Away from a half, the nearest integer wins even when it is odd, so 2.6 and 3.4 both give 3. That catches an implementation that always favours even numbers. Exactly on a half, the even neighbour wins, so 0.5 gives 0, 1.5 gives 2, -0.5 gives 0 and -1.5 gives -2. Taking values on both sides of zero also rules out rounding halves away from zero, and the pair 0.5 and 1.5 rules out plain truncation.

The limits come next. 32767.0 and -32768.0 must be accepted, while 32768.0 and -32769.0 must throw. The most interesting value is 32767.5: its two neighbours are 32767 and 32768, the even one is 32768, and that no longer fits. I check this case with a `try` block, because the number 6 and the description "Overflow" matter as much as the fact that something is thrown. At the lower end, -32768.5 would round to -32768, but the header does not say clearly whether the range applies before or after rounding, so I leave that value out rather than turn a guess into a requirement.

Infinity needs a direct check as well. The present check that `numeric_value16("1e400")` throws an `Error` does not tell which half raises it: `leading_number` may return infinity, or it may refuse the text itself. Passing positive and negative infinity straight to `to_int16` removes the doubt for that function, since both lie outside the range it documents. This needs `std::numeric_limits`, and therefore the standard header `<limits>`. I do not assert what `leading_number("1e400")` returns, because its contract does not say.

The opening comment has a separate fault. It says that `whole_number` accepts "only texts that are whole numbers", which suggests integers. The header says that the whole text is read as a number and that the result is an optional double. The nearby checks refuse `"yes"`, `"1x"` and the empty text, which fits both readings. I therefore reword the comment and back it with cases: `" 2.5 "` gives 2.5, `"1e2"` gives 100.0 and `"40000"` gives 40000.0. The refusals `"5e"` and `"."` show the contrast with `leading_number`, which reads them as 5.0 and 0.0.

`is_plain_decimal` has a smaller gap of the same sort. The refused text `"1 or 1=1"` does contain blanks, but it also contains letters and an equals sign, so it does not prove that a blank alone is enough for a refusal. `" 12"` and `"12 "` do prove it. `"1e2"` adds a text that is a valid number for `whole_number` and still not a plain decimal, which makes the difference between the two readers plain.

Nothing in the program has to change for this, because each expected value follows from the documented contracts or from results that the tests already require. The tests call free functions with literal arguments, so they need no fixture or shared state. I keep the `EXPECT_` style and the short comments that explain why a value was chosen, and I group the cases under the name of the function they call, so that a failure points to one reader.

@@ -1,13 +1,15 @@
 /*
- * Checks the readers that turn page texts into values: numeric_value16 takes a leading numeric
- * part and rounds it into 16 bits, whole_number accepts only texts that are whole numbers, and
- * is_plain_decimal accepts only digits. Each test calls the free functions directly and compares
+ * Checks the readers that turn page texts into values: leading_number takes a leading numeric
+ * part, to_int16 rounds a value into 16 bits, numeric_value16 does the two in turn, whole_number
+ * accepts only texts that are a number from end to end, fractions included, and is_plain_decimal
+ * accepts only digits. Each test calls the free functions directly and compares
  * the result or the thrown kb::Error.
  */
 #include "common/vb_number.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +17,27 @@
 
 namespace kb {
 namespace {
+
+TEST(LeadingNumber, KeepsTheFractionAndTheFullSize) {
+  // Nothing is rounded here: the fraction that numeric_value16 loses is still in the value.
+  EXPECT_EQ(leading_number("2.5"), 2.5);
+  EXPECT_EQ(leading_number("-2.5kg"), -2.5);
+  EXPECT_EQ(leading_number("2.5e1"), 25.0);
+  // Nor does the 16-bit range apply.
+  EXPECT_EQ(leading_number("40000"), 40000.0);
+  EXPECT_EQ(leading_number("-32769"), -32769.0);
+}
+
+TEST(LeadingNumber, StopsWhereTheNumberEnds) {
+  EXPECT_EQ(leading_number("  12 "), 12.0);
+  EXPECT_EQ(leading_number("7abc"), 7.0);
+  EXPECT_EQ(leading_number("1e2x"), 100.0);
+  EXPECT_EQ(leading_number("5e"), 5.0);
+  // Without a number at the start the value is 0.
+  EXPECT_EQ(leading_number(""), 0.0);
+  EXPECT_EQ(leading_number("abc"), 0.0);
+  EXPECT_EQ(leading_number("."), 0.0);
+}
 
 TEST(NumericValue, TakesTheLeadingNumericPartAndRoundsHalvesToEven) {
   EXPECT_EQ(numeric_value16("7abc"), 7);
@@ -49,6 +72,35 @@
   EXPECT_THROW(numeric_value16("1e400"), Error);
 }
 
+TEST(ToInt16, RoundsToTheNearestWithHalvesToEven) {
+  // Off a half the nearest number wins, even when it is odd.
+  EXPECT_EQ(to_int16(2.6), 3);
+  EXPECT_EQ(to_int16(3.4), 3);
+  EXPECT_EQ(to_int16(-2.6), -3);
+  // On a half the even neighbour wins, on both sides of zero.
+  EXPECT_EQ(to_int16(0.5), 0);
+  EXPECT_EQ(to_int16(1.5), 2);
+  EXPECT_EQ(to_int16(-0.5), 0);
+  EXPECT_EQ(to_int16(-1.5), -2);
+}
+
+TEST(ToInt16, OutOfRangeIsTheOverflowError) {
+  EXPECT_EQ(to_int16(32767.0), 32767);
+  EXPECT_EQ(to_int16(-32768.0), -32768);
+  // The even neighbour of 32767.5 is 32768, which no longer fits.
+  try {
+    to_int16(32767.5);
+    FAIL() << "no overflow";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 6);
+    EXPECT_EQ(e.description(), "Overflow");
+  }
+  EXPECT_THROW(to_int16(32768.0), Error);
+  EXPECT_THROW(to_int16(-32769.0), Error);
+  EXPECT_THROW(to_int16(std::numeric_limits<double>::infinity()), Error);
+  EXPECT_THROW(to_int16(-std::numeric_limits<double>::infinity()), Error);
+}
+
 TEST(WholeNumber, AcceptsOnlyTextsThatAreNumbers) {
   // Blanks around the number are allowed, but trailing letters or an empty text are not.
   EXPECT_EQ(whole_number(" -1 "), -1.0);
@@ -56,6 +108,13 @@
   EXPECT_FALSE(whole_number("yes"));
   EXPECT_FALSE(whole_number("1x"));
   EXPECT_FALSE(whole_number(""));
+  // A fraction and an exponent belong to the number, and the 16-bit range does not apply.
+  EXPECT_EQ(whole_number(" 2.5 "), 2.5);
+  EXPECT_EQ(whole_number("1e2"), 100.0);
+  EXPECT_EQ(whole_number("40000"), 40000.0);
+  // leading_number reads these as 5 and 0, but neither is a number as a whole.
+  EXPECT_FALSE(whole_number("5e"));
+  EXPECT_FALSE(whole_number("."));
 }
 
 TEST(PlainDecimal, RejectsAnythingButDigits) {
@@ -65,6 +124,10 @@
   EXPECT_FALSE(is_plain_decimal("1 or 1=1"));
   EXPECT_FALSE(is_plain_decimal("-1"));
   EXPECT_FALSE(is_plain_decimal("1.0"));
+  // A blank on either side is enough to fail, and so is an exponent.
+  EXPECT_FALSE(is_plain_decimal(" 12"));
+  EXPECT_FALSE(is_plain_decimal("12 "));
+  EXPECT_FALSE(is_plain_decimal("1e2"));
 }
 
 // Every failure reaches the message traps as a kb::Error: the program's own
